The tests for the test helpers leave out several promises that ChildProcess and RunProgram make, and other tests may lean on those promises. Please cover these cases: a working directory and extra environment entries reach the child, including an entry that replaces one of our own variables. A signal sent to the child leaves its background process running. Stopping a child that ignores SIGTERM still ends it, and a program that exceeds its time limit is reported as killed. Exit code and terminating signal should also be told apart for normal and signalled ends. The existing checks must stay as strict as they are.

The comment at the top of this test file lists what it proves about ChildProcess: captured output, exit status, standard input, stopping a process group and failing on a missing program. The class promises more than that. Its options include workDir and extraEnv, Signal is meant to reach the child alone, Stop falls back to KILL after a grace period, and RunProgram kills a program that runs too long. If one of these broke, a test of some service would probably fail first, for a reason that looks unrelated.

I want each promise checked here, against small shell commands, so that a broken helper shows up as a broken helper. Going through the services instead would bring omniNames or omniEvents into the picture and would make the cause harder to find. sh, touch and sleep are enough for everything I need.

CapturesOutputAndStatus checks that a child running exit 3 gives ExitStatus 3, but it does not look at TermSignal. The interface says that TermSignal is 0 when no signal ended the child and that ExitStatus is -1 when one did. I add the first half to that test, because its child already ends normally. The second half goes into the new test that sends SIGTERM, where both values can be checked on one child.

The test for Signal needs the same setup as StopEndsTheWholeGroup: a shell that starts a background sleep, prints its process id and waits. Today the code that reads the id sits inside that test. Copying it would duplicate the assumption that the id starts at character 8, so I move it into a function, StartedPid, that both tests call. For the output "started 4242\n", the present lines find the prefix at position 0 and std::stol turns the rest into 4242. StartedPid returns the same 4242.

The failure path needs care, because ASSERT_TRUE and ASSERT_EQ cannot be used in a function that returns a pid_t. StartedPid therefore calls ADD_FAILURE with the output and returns -1, and each caller follows with ASSERT_GT(grandchild, 0). With the output "oops\n", the present test stops at ASSERT_EQ and prints that text. The new version also fails, prints the text and stops before it uses the id. Stopping there matters, since kill with an id of -1 would signal every process that the user may signal.

For Signal, I send SIGTERM to the shell, wait for it to end, and then expect the sleep to be still alive. A single check straight after the wait would be weak: if the signal had wrongly gone to the whole group, the sleep might not have finished dying yet. I give HasEnded 200 ms instead and expect it to return false. That costs the good case a fifth of a second, which seems a fair price. The test then kills the sleep itself, because nothing else is expected to end it before its 60 seconds are over.

For the fallback to KILL, the child has to ignore SIGTERM before Stop is called, or the test would race with the shell's own startup. The script sets the trap first, prints ready, and then replaces itself with sleep 60. An ignored signal stays ignored across exec, so the sleep ignores SIGTERM too and keeps the process id that ChildProcess watches. Waiting for "ready\n" guarantees that the trap is in place. With a grace period of 200 ms, the expected terminating signal is SIGKILL, whereas a child without the trap would report SIGTERM. I also expect Running to be false afterwards, since Stop promises to reap the child.

I considered a shell loop around short sleeps for that test, but then a second process would come and go inside the group. With exec there is one process and one signal to reason about, so the result depends only on what Stop does.

For workDir, comparing the output of pwd with the temporary directory's path is tempting but fragile, because pwd may print a resolved path when the temporary directory lies behind a symbolic link. Instead, the child runs touch on the relative name marker, and the test looks for that file with stat under dir.File("marker"). If workDir were ignored, the file would land in the test's own directory and the stat call would fail.

For extraEnv there are two cases, adding a variable and replacing one that the test process already has. The test sets CORVANE_CHILD_REPLACED to ours, then passes one new entry and one entry that gives this variable the value replaced. The shell prints both variables, and the expected output is "added replaced\n". If the replacement failed, the line would read "added ours\n", which points directly at the fault. The variable is unset as soon as the child has started, so a failed wait does not leave it behind for later tests. setenv and unsetenv are declared in stdlib.h, so the file has to include that header.

For RunProgram, a sleep of 60 seconds with a limit of 200 ms must give an exit status of -1. I start status at 0 rather than at the -1 that the temporary directory test uses, because otherwise the check would pass even if RunProgram never wrote the value. I do not check partial output from a killed program, since on a busy machine 200 ms may pass before it prints anything.

The remaining risk is timing. The long waits keep the 10-second limit that the file already uses, and they return as soon as the child is ready, so a slow machine only makes them slower. The short limits of 200 ms apply only where the child is meant to outlast them. Finally, the comment at the top has to name the new coverage, since it serves as the summary of what this file proves.

@@ -1,11 +1,14 @@
 /*
  * Tests the test helpers themselves: ChildProcess capturing output, exit status and standard
- * input, stopping a whole process group, and failing on a missing program. It also covers
+ * input, applying a working directory and environment, stopping a whole process group, signalling
+ * the child alone, killing a child that ignores SIGTERM, and failing on a missing program.
+ * RunProgram is checked for ending a program that runs too long. It also covers
  * ScopedTempDir removing a nested tree, and a naming service with an event service that creates a
  * channel listed there. HasEnded lets a test watch a process that is not its own child through
  * /proc.
  */
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,7 @@
   ChildProcess child({"sh", "-c", "echo out; echo err >&2; exit 3"});
   ASSERT_TRUE(child.Wait(10000));
   EXPECT_EQ(3, child.ExitStatus());
+  EXPECT_EQ(0, child.TermSignal());
   EXPECT_EQ("out\n", child.Output());
   EXPECT_EQ("err\n", child.ErrorOutput());
 }
@@ -55,13 +59,23 @@
   }
 }
 
+// Waits for the child's "started PID" line and returns the PID; fails the test and returns -1
+// when the line does not come.
+pid_t StartedPid(ChildProcess& child) {
+  const bool lineCame = child.WaitForOutput("\n", 10000);
+  const std::string output = child.Output();
+  if (!lineCame || output.find("started ") != 0) {
+    ADD_FAILURE() << "no \"started PID\" line in: " << output;
+    return -1;
+  }
+  // Skips the 8 characters of "started "; stol stops at the newline.
+  return static_cast<pid_t>(std::stol(output.substr(8)));
+}
+
 TEST(ChildProcessTest, StopEndsTheWholeGroup) {
   ChildProcess child({"sh", "-c", "sleep 60 & echo started $!; wait"});
-  ASSERT_TRUE(child.WaitForOutput("\n", 10000));
-  const std::string output = child.Output();
-  ASSERT_EQ(0u, output.find("started ")) << output;
-  // Skips the 8 characters of "started "; stol stops at the newline.
-  const pid_t grandchild = static_cast<pid_t>(std::stol(output.substr(8)));
+  const pid_t grandchild = StartedPid(child);
+  ASSERT_GT(grandchild, 0);
   // Checks once that the sleep is running, so the later check shows that Stop ended it.
   ASSERT_FALSE(HasEnded(grandchild, 0));
   child.Stop(2000);
@@ -72,6 +86,28 @@
   if (!HasEnded(grandchild, 0)) {
     ::kill(grandchild, SIGKILL);
   }
+}
+
+TEST(ChildProcessTest, SignalReachesTheChildAlone) {
+  ChildProcess child({"sh", "-c", "sleep 60 & echo started $!; wait"});
+  const pid_t grandchild = StartedPid(child);
+  ASSERT_GT(grandchild, 0);
+  child.Signal(SIGTERM);
+  EXPECT_TRUE(child.Wait(10000));
+  EXPECT_EQ(SIGTERM, child.TermSignal());
+  EXPECT_EQ(-1, child.ExitStatus());
+  // Allows 200 ms, so that a signal sent to the whole group by mistake would show.
+  EXPECT_FALSE(HasEnded(grandchild, 200));
+  ::kill(grandchild, SIGKILL);
+}
+
+TEST(ChildProcessTest, StopKillsAChildThatIgnoresTerm) {
+  // An ignored signal stays ignored across exec, so the sleep ignores SIGTERM too.
+  ChildProcess child({"sh", "-c", "trap '' TERM; echo ready; exec sleep 60"});
+  ASSERT_TRUE(child.WaitForOutput("ready\n", 10000));
+  child.Stop(200);
+  EXPECT_EQ(SIGKILL, child.TermSignal());
+  EXPECT_FALSE(child.Running());
 }
 
 TEST(ChildProcessTest, ReportsAProgramThatCannotStart) {
@@ -86,6 +122,33 @@
   child.CloseStdin();
   ASSERT_TRUE(child.Wait(10000));
   EXPECT_EQ("hello\n", child.Output());
+}
+
+TEST(ChildProcessTest, RunsInTheWorkDir) {
+  ScopedTempDir dir;
+  ChildProcess::Options options;
+  options.workDir = dir.Path();
+  ChildProcess child({"sh", "-c", "touch marker"}, options);
+  ASSERT_TRUE(child.Wait(10000));
+  struct stat info;
+  EXPECT_EQ(0, stat(dir.File("marker").c_str(), &info));
+}
+
+TEST(ChildProcessTest, AddsAndReplacesEnvironmentEntries) {
+  ::setenv("CORVANE_CHILD_REPLACED", "ours", 1);
+  ChildProcess::Options options;
+  options.extraEnv = {"CORVANE_CHILD_ADDED=added", "CORVANE_CHILD_REPLACED=replaced"};
+  ChildProcess child({"sh", "-c", "echo $CORVANE_CHILD_ADDED $CORVANE_CHILD_REPLACED"}, options);
+  ::unsetenv("CORVANE_CHILD_REPLACED");
+  ASSERT_TRUE(child.Wait(10000));
+  EXPECT_EQ("added replaced\n", child.Output());
+}
+
+TEST(RunProgramTest, EndsAProgramThatRunsTooLong) {
+  // Starts at 0, so that the check fails when RunProgram leaves the status alone.
+  int status = 0;
+  RunProgram({"sleep", "60"}, &status, 200);
+  EXPECT_EQ(-1, status);
 }
 
 TEST(ScopedTempDirTest, RemovesItsTree) {
